The rule that turns a designed rectangle, font or client size into what is drawn is written twice in the scaling code: once in the call that records the design, and again in Apply, which replays the records at a new scale. The two copies agree today, but nothing keeps them in step. If only one were changed, a control would look different after a change of scale than when it was first placed at that scale. Please give each of the three kinds of record a single rule that both paths use. Callers should get the same geometry, fonts and sizes as now.

The design here is to record first and derive afterwards. Place, SetFont and SetClientSize each store the unscaled value as a dynamic property and then apply it at the scale of the window. Apply stores a new scale and does the same derivation from the stored values. That is a sound scheme, because what is shown never feeds back into the next computation, so rounding errors cannot accumulate.

The weak point is that the derivation exists twice for each record. Place computes the geometry with Scaled from its parameter, and the loop in Apply calls Scaled again on the value it reads from kRect. SetFont calls ScaledFont on its parameter, and Apply calls ScaledFont for the window and once more for each control. SetClientSize combines ScaledSize with the fixed parameter, while Apply combines ScaledSize with kFixed. Nothing but care keeps each pair equal.

That matters because the two paths serve the same widgets at different moments. A dialog opened while the main window is in full screen may be built at the larger scale, or it may be built at scale 1 and rescaled later. Both routes have to end in the same pixels. If someone adjusts the font rule in SetFont and overlooks Apply, the result is a dialog whose text depends on its history, which is hard to notice and harder to trace.

So I want one function per kind of record that reads the property and shows it at a given scale: ShowRect, ShowFont and ShowSize. A recording call then stores its value and calls the matching function with Of of the widget. Apply calls the same functions with the new scale. Each function does nothing when its record is absent, so the isValid checks that now sit in Apply move into the functions along with the derivation.

A smaller step would be to share only the arithmetic, but that is already shared through ScaledRect, ScaledFont and ScaledSize. What is still duplicated is the step from a record to the widget, including which property is read and which setter is called. Another option would be to let Place, SetFont and SetClientSize call Apply on the whole window. That would replay every control for each control placed, and it would resize the window as a side effect, so I reject it.

The window font needs a little more. With a designed font, the window behaves like any control. Without one, it takes the scaled application font at any scale other than 1, and a default QFont when it returns to scale 1 from another scale. I let ShowFont return whether there was a record, and Apply calls ShowApplicationFont only when there was none. The value of before is still read ahead of the write to kScale, because afterwards the old scale is gone. A window that was never scaled and is applied at scale 1 still has its font left alone.

Order has to survive as well. Apply sets the window font first, then handles the controls, and resizes the window last. Within the loop, the rectangle comes before the font. Resize and font events can run code in the widgets, and the fitted text controls read both their designed width and their font, so I keep that sequence exactly. The loop also keeps skipping widgets whose window() is not the window being scaled, since those belong to a window with a scale of its own.

For ShowSize, the fixed flag now always comes from kFixed. SetClientSize writes both kSize and kFixed before it shows anything, so the flag it was just given is the one that is read. The branch between setFixedSize and resize stays as it is, with its comment, because setFixedSize moves the minimum and maximum together and so allows a fixed window to change size with the scale.

An example with a control: Twips(1680, 2040, 1095, 375) is the rectangle at 112, 136 with size 73 by 25. With no origin set and a window at scale 1.5, Place gives 168, 204 with size 110 by 38, because the right and bottom edges round to 278 and 242. Apply at 1.5 on a control placed earlier at scale 1 gives the same four numbers. Under the new code both results are unchanged, but they come from the single call in ShowRect. In the same way, DesignFont(8.25, false) is 11 pixels and becomes 22 at scale 2 by either route, now through ShowFont.

One detail deserves a thought: the recording calls now show what was stored and not their parameter. For a QRect or a QSize the two are the same value. For a QFont, QObject probably keeps the stored variant when the new one compares equal, and that comparison probably ignores which attributes were set explicitly. Two equal fonts differing only in that respect could then show the first one. Apply would already replay that first one today, and fonts made by DesignFont all set the same attributes, so I accept this.

A test should pin the equivalence itself: build one window at scale 1 and apply 1.5, build a second one already at 1.5, and compare geometry, font pixel size and client size. It should include a container with an origin and a fixed window such as the 490 by 237 one, which is 980 by 474 at scale 2. A return to scale 1 should restore the designed values, and a window without a designed font should get the application font back. The comment at the top of the source should also say that both paths go through the same functions, so that the next change is made there.

@@ -2,7 +2,8 @@
  * Keeps the unscaled geometry, font and client size as dynamic properties on the widgets and
  * computes what is shown from them, so repeated changes of scale add up no rounding errors. The
  * scale itself sits on the top-level window. Place, SetFont and SetClientSize record a design and
- * apply it at that scale; Apply stores a new scale and replays the records. SetOrigin moves
+ * show it at that scale; Apply stores a new scale and shows the records again. Both go through
+ * ShowRect, ShowFont and ShowSize, so a design looks the same whichever came first. SetOrigin moves
  * nothing by itself, so it must precede the Place or Apply that is to use it.
  */
 #include "ui/Scaling.h"
@@ -33,11 +34,43 @@
     return ScaledRect(designed, scale).translated(origin.isValid() ? origin.toPoint() : QPoint());
 }
 
-void Resize(QWidget& window, const QSize& size, bool fixed)
+// ShowRect, ShowFont and ShowSize each draw one record of a widget at a scale, and leave the widget
+// alone when it has no such record.
+void ShowRect(QWidget& control, double scale)
 {
+    const QVariant designed = control.property(kRect);
+    if (designed.isValid())
+        control.setGeometry(Scaled(control, designed.toRect(), scale));
+}
+
+// Tells whether there was a designed font to show.
+bool ShowFont(QWidget& widget, double scale)
+{
+    const QVariant designed = widget.property(kFont);
+    if (!designed.isValid())
+        return false;
+    widget.setFont(ScaledFont(designed.value<QFont>(), scale));
+    return true;
+}
+
+// For a window without a designed font, going from the scale before to the new one.
+void ShowApplicationFont(QWidget& window, double before, double scale)
+{
+    if (scale != 1.0)
+        window.setFont(ScaledFont(QApplication::font(), scale));
+    else if (before != 1.0)
+        window.setFont(QFont());  // the application's font again, as it was never set
+}
+
+void ShowSize(QWidget& window, double scale)
+{
+    const QVariant designed = window.property(kSize);
+    if (!designed.isValid())
+        return;
+    const QSize size = ScaledSize(designed.toSize(), scale);
     // setFixedSize moves the minimum and maximum together, so a fixed window can still take a new
     // size when its scale changes.
-    if (fixed) {
+    if (window.property(kFixed).toBool()) {
         window.setFixedSize(size);
         return;
     }
@@ -55,7 +88,7 @@
 void Scaling::Place(QWidget& control, const QRect& designed)
 {
     control.setProperty(kRect, designed);
-    control.setGeometry(Scaled(control, designed, Of(&control)));
+    ShowRect(control, Of(&control));
 }
 
 void Scaling::SetOrigin(QWidget& container, const QPoint& origin) { container.setProperty(kOrigin, origin); }
@@ -69,14 +102,14 @@
 void Scaling::SetFont(QWidget& control, const QFont& designed)
 {
     control.setProperty(kFont, designed);
-    control.setFont(ScaledFont(designed, Of(&control)));
+    ShowFont(control, Of(&control));
 }
 
 void Scaling::SetClientSize(QWidget& window, const QSize& designed, bool fixed)
 {
     window.setProperty(kSize, designed);
     window.setProperty(kFixed, fixed);
-    Resize(window, ScaledSize(designed, Of(&window)), fixed);
+    ShowSize(window, Of(&window));
 }
 
 void Scaling::Apply(QWidget& window, double scale)
@@ -85,24 +118,13 @@
     // another scale, whose font must be reset, from one never scaled.
     const double before = Of(&window);
     window.setProperty(kScale, scale);
-    const QVariant font = window.property(kFont);
-    if (font.isValid())
-        window.setFont(ScaledFont(font.value<QFont>(), scale));
-    else if (scale != 1.0)
-        window.setFont(ScaledFont(QApplication::font(), scale));
-    else if (before != 1.0)
-        window.setFont(QFont());  // the application's font again, as it was never set
+    if (!ShowFont(window, scale))
+        ShowApplicationFont(window, before, scale);
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->window() != &window)
             continue;  // a window of its own, which is drawn at the scale it is given
-        const QVariant rect = control->property(kRect);
-        if (rect.isValid())
-            control->setGeometry(Scaled(*control, rect.toRect(), scale));
-        const QVariant designed = control->property(kFont);
-        if (designed.isValid())
-            control->setFont(ScaledFont(designed.value<QFont>(), scale));
+        ShowRect(*control, scale);
+        ShowFont(*control, scale);
     }
-    const QVariant size = window.property(kSize);
-    if (size.isValid())
-        Resize(window, ScaledSize(size.toSize(), scale), window.property(kFixed).toBool());
+    ShowSize(window, scale);
 }
